Large downloads that use `startsWriteback` take their disk space piece by piece, even when the server has announced the length. Early write-back probably makes the filesystem choose blocks in many small runs, and another writer can use up the free space halfway through. When such a download announces more than 8 MiB and is within the limit, ask the filesystem to set that space aside before the body arrives. The file's size must not change because of it. A filesystem that refuses must not fail the download, and space left unused by a short download should be given back.

The `metaDataChanged` handler already learns the announced length before the body arrives, but it uses it for one purpose: to abort when `Content-Length` is over `limit`. A length within the limit is read and then ignored. For a small body that is fine. For a large one with `startsWriteback` on, it wastes the best hint the filesystem could get.

That option starts the kernel's write-back every few MiB, and `kWritebackChunkBytes` sets the step at 8 MiB. Filesystems that delay allocation normally pick blocks when data is written out, so early write-back probably makes them decide for one piece at a time. Two downloads running together can then interleave their pieces on disk. Free space is also claimed only as the body proceeds, so another writer can take what the rest of it needs.

I want to call `fallocate` with `FALLOC_FL_KEEP_SIZE` from that handler. Calling `resize` on the file would be the more obvious Qt route, but it changes the visible size and typically creates a sparse file without claiming any blocks. A partial file would then look complete by its length, whereas the header promises that the file is left as written. Keeping the size intact avoids that. The reservation starts at `file.pos()`, which is where the body goes.

The reservation is best effort. A filesystem may not support it, or may lack the room, and in both cases I ignore the result and let the ordinary writes proceed. Returning `WriteFailed` straight away on a full disk is tempting, but the header tells callers to look at the file's error for that failure, and a raw `fallocate` call does not set it. A caller would get a failure with no explanation, so the write that really fails should remain the one that reports it.

The conditions are narrow. A body of 8 MiB or less is left alone, because it gains little from a reservation when write-back works in steps of that size. A redirect or an error page should not claim space either, so the handler needs the same 200-299 test that the outcome code applies, and I move it into `isFailureStatus` for both to use. A reply with no status attribute still counts as not failed. Since `metaDataChanged` can probably fire more than once, a nonzero `reservedEnd` prevents a second reservation. The oversize branch must also return right after `abort()`, because the abort may resume the coroutine synchronously and end the frame whose locals the lambda captures.

Space that is not used has to be given back. After the final drain, if `reservedEnd` is beyond `file.pos()`, I truncate the file to the size `fstat` reports, which on the common Linux filesystems frees blocks past the end. I take the size from the descriptor and not from `file.size()`, because the Qt call may flush and touch the file's error state. Bytes still in Qt's buffer are not lost: they extend the file when they are flushed later. `reservedEnd` is set even if `fallocate` fails, since a failed call may leave some blocks allocated.

Take a file at position 0, a limit of 200 MiB and an announced length of 100 MiB. Today the handler compares 100 MiB with the limit and does nothing more. With the change it sets `reservedEnd` to 104857600 and asks for that range. If the connection closes after 40 MiB, `file.pos()` is 41943040, so the remaining 60 MiB are released and the result is still decided by the same checks. If all 100 MiB arrive, the two positions are equal and no truncation happens. An announced 300 MiB is aborted as before, without any reservation.

A test should pin down the file's size and contents for a complete body over 8 MiB with `startsWriteback` on, and for one cut short, where the size must equal `bytesWritten` after a flush. Checking `st_blocks` after the short case would cover the release, but only on a filesystem known to support `fallocate`. What callers can notice is disk usage that rises early and then stays level; any code that measures free space during a download still has to be checked for that.

@@ -11,11 +11,37 @@
 #include <QFileDevice>
 #include <QNetworkReply>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <qcoro/qcoronetworkreply.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumivale {
 namespace {
 constexpr qint64 kWritebackChunkBytes = 8 * 1024 * 1024;
+
+// Whether `status` is an HTTP status outside 200-299. A missing status is not a failure.
+bool isFailureStatus(const QVariant &status)
+{
+    return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+}
+
+// Reserves disk space for the next `bytes` bytes of the file without changing its size. This is
+// best effort: if the filesystem refuses, the writes allocate their space as they go.
+void reserveSpace(const QFileDevice &file, qint64 bytes)
+{
+    fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, file.pos(), bytes);
+}
+
+// Gives back reserved space past the end of the file. The size comes from the descriptor, so
+// bytes still in Qt's buffer simply extend the file when they are flushed.
+void releaseUnusedSpace(const QFileDevice &file)
+{
+    struct stat info;
+    if (fstat(file.handle(), &info) != 0)
+        return;
+    [[maybe_unused]] const int released = ftruncate(file.handle(), info.st_size);
+}
 } // namespace
 
 void DownloadGroup::add(QNetworkReply *reply)
@@ -79,12 +105,22 @@
             reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-    // A Content-Length over the limit aborts before any of the body is read.
+    // Where the reserved space ends in the file; 0 while nothing has been reserved.
+    qint64 reservedEnd = 0;
+    // A Content-Length over the limit aborts before any of the body is read. A large one within
+    // the limit has its space reserved, so that early write-back does not allocate it piecemeal.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit) {
+        const qint64 announced = length.toLongLong(); // 0 without the header
+        if (length.isValid() && announced > limit) {
             tooLarge = true;
             reply->abort();
+            return; // the abort may have ended the frame
+        }
+        if (options.startsWriteback && reservedEnd == 0 && announced > kWritebackChunkBytes &&
+            !isFailureStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+            reservedEnd = file.pos() + announced;
+            reserveSpace(file, announced);
         }
     });
     // The lambdas capture this frame's locals by reference; the frame stays alive while the
@@ -96,13 +132,16 @@
     // An aborted reply is closed, so nothing is drained from it.
     if (!tooLarge && reply->isOpen())
         drain(); // whatever arrived with the end
+    // Also after a failed reservation, which may have allocated a part of the space.
+    if (reservedEnd > file.pos())
+        releaseUnusedSpace(file);
 
     FileDownloadResult result;
     result.bytesWritten = written;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The HTTP status is checked first, so a 404 body that also went over the limit reports
     // HttpStatus. A reply with no status attribute is not a failure here.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (isFailureStatus(status)) {
         result.failure = Failure::HttpStatus;
         result.httpStatus = status.toInt();
     } else if (tooLarge) {
